Opening the render guard and making an object's pen happen for nearly everything a repaint draws, and both repeat work whose answer is already known. The guard asks the genus lattice about an ordinary object each time just to learn that no graphics settings change, and a traced object asks again about interiors. The object pen works out the highlight state and the line width more than once. Make these paths cheaper per object, which matters most in sketches with many objects or traces. Colours, widths, dashes, saved state and results for any genus must stay as they are.

I start with what an ordinary object pays when DrawPortEnterGdiPlus opens its guard. After the style indices are copied, the function fetches the native graphics, tests the trace flag and then calls simpleIsA with kGenusTransformedPicture. For most objects the answer is no, so the function returns with nothing saved. Both the fetched graphics and the genus question served only to find out that there is nothing to do.

The genus question is the more expensive part. simpleIsA forwards to GenusIsA for any genus below kGenusFirstUnion, and GenusIsA is specified as a walk from parent to parent until the target is reached. When the object is not a descendant, the walk probably goes all the way to the root, so the common answer is also the slow one. The cost per object is small, but it is paid for every object in every repaint.

Traced objects pay more. tracedAsInterior asks up to two questions, one for kGenusInterior and one for kGenusArcInterior, and a line or a point fails both. The guard asks this when it chooses the compositing mode, and the opacity rule, which gives trace interiors their own factor, probably asks it again for each colour it computes. None of these answers depends on the object beyond its genus.

The pen has a milder form of the same problem. RenderMakeObjectPen calls RenderObjectLineArgb, RenderObjectLineWidth and RenderObjectDash. The colour function calls RenderObjectLineWidth itself to decide whether a thin line has to be lightened, so the line style is looked up and clamped twice for one pen. The highlight flag is tested in all of these functions.

For the genus part I compute the answers once for every genus below the unions and keep them as two bits in a small table. The first bit says that the genus is an interior for the trace rules, and the second says that it is a transformed picture. tracedAsInterior keeps its name and meaning, so whatever calls it gets the cheaper path without being touched.

A simpler idea is to compare numbers first. In the lattice every parent has a smaller number than its child, so a genus below kGenusTransformedPicture cannot descend from it. That would settle the guard's question for most objects, but it helps little with traces, because kGenusInterior is 9 and kGenusArcInterior is 25, and common genera such as segments lie above 9. The table answers both questions at the same price, so I prefer one mechanism to a shortcut for one target.

I build the table at the first lookup, as a static inside the function, and not at namespace scope. GenusTable is defined in another translation unit, and I do not want to depend on it being initialised before this one. The language makes such a static safe when several threads reach it together, which matters because the fade level is declared per thread for paint bands. After the first call, each lookup costs a check that the static is ready, a range test and one load.

The range test has to keep today's answers at the edges. simpleIsA says false for a union without calling GenusIsA, and GenusIsA gives 0 for a number outside the lattice, negative numbers included. The table covers genera 0 to kGenusFirstUnion - 1, and anything else reads as having no traits. A genus of 77 or of -1 therefore still answers no to both questions, and no subscript can leave the array.

In the guard I also move the early return ahead of RenderGraphics. An object that is neither traced nor a transformed picture leaves without asking for the graphics at all. The outcome cannot differ: stateSaved and savedState are cleared before either return, and the old order also returned with nothing saved whether the graphics was null or not. The null test remains for the objects that do need a saved state, just before GdipSaveGraphics.

Take an unflagged segment, genus 14. Under the present lines the guard calls RenderGraphics, then GenusIsA(14, 72), gets 0 and returns. Under the new lines it reads entry 14, finds the picture bit clear and returns with the same cleared guard. For a traced sector, genus 26, tracedAsInterior today calls GenusIsA with 9, which fails, and then with 25, which succeeds. With the table it is one load with the interior bit set, and the compositing mode still becomes source-copy.

For the pen, I move the width, colour and dash rules into helpers that take the highlight state as an argument, and the colour helper takes the width as well. RenderObjectLineArgb, RenderObjectLineWidth and RenderObjectDash remain as thin functions over the same helpers, because renderers use at least the dash function on its own. Writing the rules out again inside RenderMakeObjectPen would be shorter, but then the pen and the public functions could drift apart. An optimiser may already merge part of this within one file, so I expect the genus table to bring more than the pen does.

The arithmetic stays exactly the same. An opaque, unhighlighted object with line style 0 at scale 1 has width 0.5. Today the style is read once for the colour and once for the pen, the fraction 1.0 is multiplied by 0.5, and the alpha byte is 127. With the width passed along, the style is read once, the same multiplication happens in the same types, and GfxPenMake gets the same three arguments. If that object is highlighted, the width is 2.5, the fraction stays 1.0, the colour is the port's selection colour and the dash is solid, as now.

I do not touch the save and restore around traces and pictures, although they probably cost more than the lookups for those objects. The graphics interface offers no call to read the smoothing or compositing mode back, so putting the settings back by hand would mean guessing their earlier values. Keeping finished pens between objects is a separate question, with ownership rules of its own, since the caller deletes each pen.

A test should compare the guard's and the opacity rule's behaviour with GenusIsA for every genus from 0 to 89, plus -1 and 90, both traced and untraced, so that a wrong bit shows up at once. It should also check that stateSaved is false for an ordinary object and true for a transformed picture on a port with graphics. For pens, the colour, width and dash style read back from RenderMakeObjectPen should match the three separate functions, for each line style and both highlight states. A case at scale 1 with line style 0 pins the lightened alpha.

@@ -114,16 +114,65 @@
     return port && port->graphics ? port->graphics->graphics : nullptr;
 }
 
-// A genus below the unions that descends from target.
-bool simpleIsA(int genus, int target) {
-    // The range test comes first, so for a union GenusIsA is not called and the answer is false.
-    return genus < kGenusFirstUnion && GenusIsA(genus, target);
+// The answers the render rules need about a genus, one bit each. They follow from the genus alone,
+// so they are worked out once and read for every object, instead of walking the lattice each time.
+constexpr uint8_t kTraitTracedInterior = 0x01;
+constexpr uint8_t kTraitTransformedPicture = 0x02;
+
+// One entry for each genus below the unions.
+struct GenusTraitTable {
+    uint8_t traits[kGenusFirstUnion];
+};
+
+GenusTraitTable makeGenusTraitTable() {
+    GenusTraitTable table{};
+    for (int genus = 0; genus < kGenusFirstUnion; ++genus) {
+        if (GenusIsA(genus, kGenusInterior) || GenusIsA(genus, kGenusArcInterior))
+            table.traits[genus] |= kTraitTracedInterior;
+        if (GenusIsA(genus, kGenusTransformedPicture))
+            table.traits[genus] |= kTraitTransformedPicture;
+    }
+    return table;
+}
+
+bool hasTrait(int genus, uint8_t trait) {
+    // Built at the first call, not at start-up, when GenusTable might not be initialised yet. The
+    // language lets only one thread build it if several paint threads arrive together.
+    static const GenusTraitTable table = makeGenusTraitTable();
+    // A union, or a number outside the lattice, has no entry and no traits.
+    if (genus < 0 || genus >= kGenusFirstUnion) return false;
+    return (table.traits[genus] & trait) != 0;
 }
 
 // An area for the trace rules: polygons and circle interiors, and the arc interiors (sectors and
 // arc segments), which the lattice keeps under the arcs rather than under the interiors.
 bool tracedAsInterior(int genus) {
-    return simpleIsA(genus, kGenusInterior) || simpleIsA(genus, kGenusArcInterior);
+    return hasTrait(genus, kTraitTracedInterior);
+}
+
+// A picture under a transformation; the render guard turns smoothing off for it.
+bool isTransformedPicture(int genus) {
+    return hasTrait(genus, kTraitTransformedPicture);
+}
+
+// The line rules with the highlight state hl already known, so that a pen, which needs the width
+// for its colour too, reads the flag and the line style once.
+float lineWidthFor(const GObj* obj, bool hl) {
+    const float w = LineStyleOf(obj->lineWidth).width;
+    return hl ? w + kHighlightWiden : w;
+}
+
+int lineDashFor(const GObj* obj, bool hl) {
+    return hl ? kDashSolid : obj->lineDash;
+}
+
+// w is the width that lineWidthFor gives for the same object and highlight state.
+ARGB lineArgbFor(const GObj* obj, const DrawPort* port, bool hl, float w) {
+    double fraction = hl ? 1.0 : RenderObjectAlpha(obj);
+    // Highlighting has already added 2 to the width, so this concerns unhighlighted lines. Style 0
+    // at scale 1 has width 0.5, which turns an opaque line's alpha into 127.
+    if (w < 1.0f) fraction *= w;
+    return GfxColorToArgb(hl ? port->selection : obj->colour, fraction);
 }
 
 }  // namespace
@@ -226,12 +275,7 @@
 
 ARGB RenderObjectLineArgb(const GObj* obj, const DrawPort* port) {
     const bool hl = highlighted(obj);
-    double fraction = hl ? 1.0 : RenderObjectAlpha(obj);
-    const float w = RenderObjectLineWidth(obj);
-    // Highlighting has already added 2 to the width, so this concerns unhighlighted lines. Style 0
-    // at scale 1 has width 0.5, which turns an opaque line's alpha into 127.
-    if (w < 1.0f) fraction *= w;
-    return GfxColorToArgb(hl ? port->selection : obj->colour, fraction);
+    return lineArgbFor(obj, port, hl, lineWidthFor(obj, hl));
 }
 
 bool RenderHighlightArgb(const GObj* obj, const DrawPort* port, bool forFrame, ARGB* argb) {
@@ -248,12 +292,11 @@
 }
 
 float RenderObjectLineWidth(const GObj* obj) {
-    const float w = LineStyleOf(obj->lineWidth).width;
-    return highlighted(obj) ? w + kHighlightWiden : w;
+    return lineWidthFor(obj, highlighted(obj));
 }
 
 int RenderObjectDash(const GObj* obj) {
-    return highlighted(obj) ? kDashSolid : obj->lineDash;
+    return lineDashFor(obj, highlighted(obj));
 }
 
 int RenderObjectSelectionOffset(const GObj* obj) {
@@ -288,8 +331,9 @@
 }
 
 GpPen* RenderMakeObjectPen(const DrawPort* port, const GObj* obj) {
-    return GfxPenMake(RenderObjectLineArgb(obj, port), RenderObjectLineWidth(obj),
-                      RenderObjectDash(obj));
+    const bool hl = highlighted(obj);
+    const float width = lineWidthFor(obj, hl);
+    return GfxPenMake(lineArgbFor(obj, port, hl, width), width, lineDashFor(obj, hl));
 }
 
 GpPen* RenderBorderPen(const GObj* obj) {
@@ -340,11 +384,12 @@
     // this function ends.
     guard->stateSaved = false;
     guard->savedState = 0;
+    const bool trace = (obj->flags & kRenderFlagTrace) != 0;
+    // Other objects change no graphics settings and skip the cost of a save and restore. They are
+    // by far the most, so they leave before the graphics is even looked up.
+    if (!trace && !isTransformedPicture(obj->genus)) return;
     GpGraphics* g = RenderGraphics(guard);
     if (!g) return;
-    const bool trace = (obj->flags & kRenderFlagTrace) != 0;
-    // Other objects change no graphics settings and skip the cost of a save and restore.
-    if (!trace && !simpleIsA(obj->genus, kGenusTransformedPicture)) return;
     // The save comes before the settings change, and without a token the settings stay as they
     // are, since nothing could undo them.
     if (RenderKeep(guard, GdipSaveGraphics(g, &guard->savedState)) != Ok) return;
